An imported object takes its display colour and opacity only from values authored on its own prim. Many scenes set `primvars:displayColor` or `primvars:displayOpacity` once on a group and expect the geometry below to inherit it. Such objects arrive in the host's default grey, fully opaque, unless their material says otherwise.

When an object has no value of its own, it should take the one from the nearest ancestor that has one, following USD's rule that only constant primvars are inherited. Objects with their own value must import exactly as they do today, and a bound material must still win.

`ReadDisplayColor` asks the gprim for its display colour and opacity attributes and reads each at the default time. `GetDisplayColorPrimvar` only wraps the attribute on that one prim, so a value authored on a parent is never consulted. The read fails, `SetColor` is not called, and the basic material keeps what `Create` gave it. In the host that means 0.8 for each colour component and 1.0 for alpha.

In USD a primvar with constant interpolation applies to everything below the prim that carries it, and unauthored interpolation means constant. Setting a colour once on a group is therefore ordinary authoring. The importer drops it without a word, because an object with an ignored group colour looks just like an object with no colour.

I want one lookup that serves both primvars, since colour and opacity follow the same rule and differ only in array type. A small template over the array type, taking the prim and the attribute name, does that. It starts at the gprim itself and follows `GetParent` until it finds an opinion or reaches the pseudo-root. I pass the name from `UsdGeomTokens` instead of taking it from the gprim's attribute, because an ancestor is usually a plain transform and an unauthored attribute may not be a usable handle to start from.

The prim's own value needs care, because its results must not move. If the gprim itself has a default value, that value is used whatever its interpolation, so per-vertex colours still reduce to `colors[0]`. An authored empty array also counts as the prim's own value: the lookup succeeds, the existing `empty()` checks reject the array, and nothing is set, as happens now. Indices remain ignored. I leave that simplification alone because it is a separate question from inheritance, but the comment that says interpolation is not looked at has to change.

An attribute can also exist without a default value. If it has no time samples either, it is merely defined by the schema or blocked, and the walk goes on to the parent. If it has time samples but no default, it is an opinion that this default-time import cannot read. The walk stops there and sets nothing, because borrowing a group's colour for an object with an animated colour of its own would be wrong. On an ancestor, an opinion whose interpolation is not constant also ends the search: its values belong to that ancestor's own elements, and it hides anything further up.

Take a group with `displayColor = [(1, 0, 0)]` and no interpolation metadata, and below it a mesh without a colour or a bound material. The present lines leave the mesh at (0.8, 0.8, 0.8); the new lines call `SetColor` with 1, 0, 0. Now give that mesh its own `[(0, 1, 0), (0, 0, 1)]` with vertex interpolation: both versions give 0, 1, 0. If instead the group's primvar is marked `vertex` and a constant blue sits above the group, the mesh keeps 0.8 in both.

The order in `ReadObjectMaterial` already suits this. The display values are written before the material binding is read, so a bound material still overrides an inherited colour. There is one visible consequence: a bound material that sets no opacity now leaves an inherited opacity in force, just as it already does with one authored on the object. The comment there should say that it covers both sources.

Tests should pin a colour inherited across two levels, opacity inherited independently of colour, the object's own value beating the group's, a non-constant ancestor blocking a constant one above it, and a bound material winning over an inherited colour. The non-constant case deserves both text and binary layers: `GetMetadata` only fills a `TfToken` when the stored value is one, so it still has to be checked that both readers store `interpolation` that way.

@@ -8,18 +8,46 @@
 
 namespace {
 
-// Display colour and opacity reduce to the first authored value: indices and
-// interpolation of the primvars are not looked at, so per-face or per-vertex
-// colours become one colour for the whole mesh.
+// A primvar without authored interpolation is constant.
+bool IsConstantPrimvar(const UsdAttribute& attr)
+{
+    TfToken interpolation;
+    return !attr.GetMetadata(TfToken("interpolation"), &interpolation) || interpolation == "constant";
+}
+
+// Reads the primvar that holds for owner: its own, whatever the
+// interpolation, or else that of the nearest ancestor with an opinion. Only
+// constant primvars are inherited; any other ends the search.
+template <class Array>
+bool ReadDisplayPrimvar(const UsdPrim& owner, const TfToken& name, Array* values)
+{
+    for (UsdPrim prim = owner; prim && !prim.IsPseudoRoot(); prim = prim.GetParent()) {
+        const UsdAttribute attr = prim.GetAttribute(name);
+        if (!attr)
+            continue;
+        const bool hasDefault = attr.Get(values, UsdTimeCode::Default());
+        // Blocked, or merely defined by the schema: no opinion. Time samples
+        // are one, although the import reads no value from them.
+        if (!hasDefault && attr.GetNumTimeSamples() == 0)
+            continue;
+        return hasDefault && (prim == owner || IsConstantPrimvar(attr));
+    }
+    return false;
+}
+
+// Display colour and opacity reduce to the first value of the primvar that
+// holds for the gprim: indices are not looked at, and interpolation only
+// decides about inheritance, so per-face or per-vertex colours become one
+// colour for the whole mesh.
 void ReadDisplayColor(const UsdGeomGprim& gprim, CTavrinBasicGeneralMaterial* basicMaterial)
 {
     VtVec3fArray colors;
-    if (gprim.GetDisplayColorPrimvar().GetAttr().Get(&colors, UsdTimeCode::Default()) && !colors.empty()) {
+    if (ReadDisplayPrimvar(gprim.GetPrim(), UsdGeomTokens->primvarsDisplayColor, &colors) && !colors.empty()) {
         const GfVec3f& color = colors[0];
         basicMaterial->SetColor(color[0], color[1], color[2], 1.0, true);
     }
     VtFloatArray opacities;
-    if (gprim.GetDisplayOpacityPrimvar().GetAttr().Get(&opacities, UsdTimeCode::Default()) &&
+    if (ReadDisplayPrimvar(gprim.GetPrim(), UsdGeomTokens->primvarsDisplayOpacity, &opacities) &&
         !opacities.empty())
         basicMaterial->SetAlpha(opacities[0], true);
 }
@@ -33,7 +61,8 @@
     const UsdPrim prim = gprim.GetPrim();
     CTavrinMaterial* material = CTavrinMaterial::Create(document);
     CTavrinBasicGeneralMaterial* basicMaterial = CTavrinBasicGeneralMaterial::Create();
-    // Written before the bound material is read, whose values override it.
+    // Written before the bound material is read, whose values override the
+    // display colour and opacity, be they the prim's own or inherited.
     ReadDisplayColor(gprim, basicMaterial);
 
     CTavrinString materialName;
